When a display file holds an "@NAME@" code that no board knows, the checker reports only that the code is unknown. Often the cause is a single typing slip in one of the board's own codes, such as "@PUASE@" or "@CL@", and the sysop has to work out which code was meant. Where an unknown code is one slip away from a code the board has (a character missing, extra or wrong, or two neighbours swapped), the finding should also name that code. Findings for other unknown codes should read as they do now.

The kUnknownCode case in OnEvent builds its finding from the event's text alone: the words "unknown display code" and the code in quotes. That is correct, but it gives a sysop who mistyped a code no way forward. For "@PUASE@" the message is `unknown display code "@PUASE@"`, the same form as for a name that resembles nothing the board reads. The board has very few named codes, so the checker can often tell which one was meant.

The table for this already exists. kNamedCodes, from display_codes.h, holds "@CLS@", "@PAUSE@" and "@MOREON@", and its comment says that they are read in upper case only. The comparison should walk that table, so that a code added there later is suggested without further work here. A second list of common misspellings inside the checker would have to be kept in step by hand, and it would miss every slip that nobody thought of.

For closeness I want a strict rule: exactly one slip, meaning a byte left out, a byte too many, a wrong byte, or two neighbouring bytes swapped. A general edit distance with a larger threshold would be looser than these short names can bear. "@CLS@" has only three letters between its signs, so allowing two changes would tie it to almost any short name. The swap needs its own test, because a plain edit distance counts it as two changes, although it is one of the most common typing errors.

The rule needs no distance table. I skip the prefix that both strings share, then look at the two remainders. If the typed one is a byte shorter, the rest of the known code after its first byte must equal it; if it is a byte longer, the same holds the other way round. With equal lengths, either everything after the first byte agrees, or the first two bytes are exchanged and the rest agrees. Skipping the prefix first is safe for doubled letters too: "@PAUSEE@" leaves "E@" against "@", which is one byte too many.

With the new rule, "@PUASE@" shares "@P" with "@PAUSE@", which leaves "UASE@" against "AUSE@". The first two bytes are exchanged and "SE@" agrees, so the finding becomes `unknown display code "@PUASE@": did you mean "@PAUSE@"?`. "@CL@" leaves "@" against "S@" and gets "@CLS@" suggested. "@MORE@" leaves "@" against "ON@", which is two bytes short, so its finding stays `unknown display code "@MORE@"` with nothing after it.

Two identical strings leave two empty remainders, and OneSlipApart answers false for them. That matters if some dialect reports as unknown a code that kNamedCodes holds, because the message must not suggest the very text it complains about. The event does not carry the dialect, so a slip near "@MOREON@" would probably bring that suggestion even for a board without the code. This is one reason to phrase the addition as a question and not as a statement of what the board expects.

The event's line and column still go to Report unchanged, and there is still one finding per unknown code. The original wording stays at the front of the message, so anyone who searches output for "unknown display code" still finds it. The suggestion depends only on the event's own text and keeps no state between events. I build the message in a free function next to the other local helpers, since a new member would need a declaration in the header. The neighbouring finding for "@X" without two digits is a different problem, and I leave its text alone.

A test should pin the full message for each kind of slip: "@CL@", "@PAUSEE@", "@PAUZE@" and "@PUASE@". It should also pin the unchanged message for a name two bytes away, such as "@MORE@", and for one that resembles no code at all. An existing expectation that uses a near miss as its unknown code would need the longer text, so the checker's tests are worth searching for one first.

@@ -26,6 +26,24 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return UpperCase(x) == UpperCase(y);
   });
+}
+
+// Whether typed is meant with one slip of the keys: a byte left out, one
+// too many, a wrong one, or two neighbours swapped.  Equal texts are not.
+bool OneSlipApart(std::string_view typed, std::string_view meant) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < meant.size() &&
+         typed[same] == meant[same]) {
+    ++same;
+  }
+  typed.remove_prefix(same);
+  meant.remove_prefix(same);
+  if (typed.size() + 1 == meant.size()) return typed == meant.substr(1);
+  if (typed.size() == meant.size() + 1) return typed.substr(1) == meant;
+  if (typed.size() != meant.size() || typed.empty()) return false;
+  if (typed.substr(1) == meant.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == meant[1] && typed[1] == meant[0] &&
+         typed.substr(2) == meant.substr(2);
 }
 
 // The digits of a colour code the board takes as it stands.
@@ -112,6 +130,19 @@
 
 bool HoldsAt(std::string_view text) {
   return std::memchr(text.data(), '@', text.size()) != nullptr;
+}
+
+// The finding for an "@NAME@" no board knows: it names the board's code
+// that was probably meant, when one is a single slip away.
+std::string UnknownCodeMessage(std::string_view typed) {
+  const std::string unknown =
+      "unknown display code \"" + std::string(typed) + "\"";
+  for (const NamedCodeText& named : kNamedCodes) {
+    if (OneSlipApart(typed, named.text)) {
+      return unknown + ": did you mean \"" + std::string(named.text) + "\"?";
+    }
+  }
+  return unknown;
 }
 
 // ESC[38;5;Nm, ESC[48;2;R;G;Bm and their kind, or an art editor's
@@ -383,8 +414,7 @@
              "\"@X\" is not followed by two hexadecimal digits");
       return;
     case DisplayEventKind::kUnknownCode:
-      Report(event.line, event.column,
-             "unknown display code \"" + std::string(event.text) + "\"");
+      Report(event.line, event.column, UnknownCodeMessage(event.text));
       return;
     case DisplayEventKind::kClearScreen:
       screen_column_ = 1;
